When a host argument is refused, `CliHostAddress::parseOrThrow` mostly answers with one general sentence, whether the address is empty, the port is bad, the port is missing after a colon, a bracket is left open, or stray text follows the closing bracket. Scripts often build these arguments from variables, so the user has to guess which part is at fault. The usage error should name the cause in each of these cases and still quote the text and show the expected form. The hint about several unbracketed colons keeps its wording, and the same texts stay accepted or refused.

`CliHostAddress::parse` has several distinct reasons to refuse a text, and each of them ends in the same `return std::nullopt`. It refuses a text that starts with `[` and has no `]`, a remainder after the bracket that does not start with a colon or is only a colon, an empty port after a single colon, several colons that do not form an IPv6 address, an empty address, and a port that `parsePort` rejects. At the moment of refusal the function knows exactly what is wrong, but an empty optional cannot carry that knowledge to the caller.

`parseOrThrow` therefore has to work from the text alone. It trims the text again, checks for a leading bracket and counts the colons again, and so recognises the one case that has its own hint. Everything else falls into the message that says to write ADDRESS or ADDRESS:PORT with a port from 1 to 65535. That sentence is correct, but it does not help much with `[::1`, where neither the address nor a port is the problem.

This matters because the commands for host keys, hosts, users and host selection all pass their arguments through `parseOrThrow`. In a script, an argument such as `$HOST:$PORT` becomes `db1:` when one variable is unset and `:22` when the other is. Today both produce the same advice after the quoted text. A message that says which half is missing leads directly to the unset variable.

One option is to add more checks to `parseOrThrow`, in the manner of the existing colon check. I reject that, because every check would repeat a decision that the parser has already made, and the two sets of conditions could drift apart. Another option is to let `parse` return a richer result, but its signature is declared in the header and other code may rely on it. Throwing from the parser and catching in `parse` would also work, but it would use exceptions for a result that `parse` treats as ordinary.

The simplest solution is to move the body of `parse` into a file-local function, `parseHost`, which takes an additional `QString&` for the message. Each refusal writes its message at the place where the condition is tested. `parse` then calls `parseHost` and ignores the message, while `parseOrThrow` calls it and throws the message as a usage error. Both public functions keep their signatures, and there is still a single parser. Because `parseHost` is no member, it has to call `CliHostAddress::parsePort` by its qualified name.

Most refusals share the same frame: the quoted text, the reason, and the expected form. A small lambda, `refuse`, builds that frame and returns `std::nullopt`, so a refusal remains one return statement. I keep the opening `is not a host:` and the closing advice word for word and put only the reason between them, so the message stays familiar. The text and the reason go into one `arg` call with two arguments. A percent sign followed by a digit in the user's text is then not taken for a placeholder, which chained `arg` calls would risk.

Take `db1:70000`. Under the present code the address is `db1`, the port text is `70000`, `parsePort` gives nullopt, and the user reads `'db1:70000' is not a host: write ADDRESS or ADDRESS:PORT with a port from 1 to 65535`. With the reason included, the user reads `'db1:70000' is not a host: the port '70000' is not valid; write ADDRESS or ADDRESS:PORT with a port from 1 to 65535`. For `[::1`, the same general sentence gains `the opening bracket is never closed`.

The combined condition on the text after the bracket has to be split, because it covers two different mistakes. `[::1]x` has something other than a port after the bracket, whereas `[::1]:` has the colon but no port. I test for the colon first and for the length of one second, so the same inputs are refused as before. The order of the other checks also stays, which decides the reason when two things are wrong: a lone `:` is reported for its missing port, because that test comes before the test for an empty address.

The hint for several colons moves into the branch that refuses such a text. Its wording and its split at the last colon stay, so `a:b:22` still suggests `[a:b]:22`. With the hint there, `parseOrThrow` no longer needs its own trimming and counting. No other refusal can apply to unbracketed text with several colons: a text that passes the IPv6 check is not empty, and its port text is empty, which means port 22.

A test should pin down the reason for each kind of refusal, using `[::1`, `[::1]x`, `[::1]:`, `db1:`, `:22` and `db1:70000`, and should compare the whole hint for `a:b:22`. It should also check that `parse` still gives nullopt for these texts and that the error keeps its usage exit code. Any existing check that compares the whole general sentence would notice the inserted reason, so that still has to be checked. The comment at the top of the file must change as well, because it says that `parseOrThrow` calls `parse`.

@@ -2,8 +2,8 @@
  * Parses the ADDRESS[:PORT] text that scripts give into a CliHostAddress. parse tells three shapes
  * apart: a bracketed address with an optional port, text with exactly one colon read as address
  * and port, or a bare address, which may be a whole IPv6 address. It then hands the port text to
- * parsePort, where empty means port 22. parseOrThrow calls parse and turns a nullopt into a usage
- * CliError, with a hint about brackets when unbracketed colons were the cause.
+ * parsePort, where empty means port 22. parseHost does this work for parse and for parseOrThrow,
+ * which turns a refusal into a usage CliError that says which part of the text is at fault.
  */
 #include "tools/CliHostAddress.h"
 
@@ -28,8 +28,17 @@
     return port;
 }
 
-std::optional<CliHostAddress> CliHostAddress::parse(const QString& text)
+namespace {
+
+/// Does the work of CliHostAddress::parse. When it gives nullopt, message holds the text of the
+/// usage error, which says what is wrong.
+std::optional<CliHostAddress> parseHost(const QString& text, QString& message)
 {
+    const auto refuse = [&](const QString& reason) {
+        message = QStringLiteral("'%1' is not a host: %2; write ADDRESS or ADDRESS:PORT with a port from 1 to 65535")
+                      .arg(text, reason);
+        return std::nullopt;
+    };
     const QString trimmed = text.trimmed();
     CliHostAddress host;
     QString portText;
@@ -38,12 +47,14 @@
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("the opening bracket is never closed"));
         host.address = trimmed.mid(1, close - 1);
         const QString rest = trimmed.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')) || rest.size() == 1)
-                return std::nullopt;
+            if (!rest.startsWith(QLatin1Char(':')))
+                return refuse(QStringLiteral("only :PORT may follow the closing bracket"));
+            if (rest.size() == 1)
+                return refuse(QStringLiteral("no port follows the last colon"));
             portText = rest.mid(1);
         }
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
@@ -51,40 +62,42 @@
         host.address = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
         if (portText.isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("no port follows the last colon"));
     } else {
         // Several colons without brackets: only a whole IPv6 address may be read so ("::1:2222" is one,
         // on port 22); anything else is ambiguous and refused.
-        if (trimmed.count(QLatin1Char(':')) > 1 && !Platform::IsIPv6Address(trimmed))
+        if (trimmed.count(QLatin1Char(':')) > 1 && !Platform::IsIPv6Address(trimmed)) {
+            // The hint splits the text at the last colon: "a:b:22" suggests "[a:b]:22".
+            const qsizetype last = trimmed.lastIndexOf(QLatin1Char(':'));
+            message = QStringLiteral("'%1' has several colons but is no IPv6 address: write an IPv6 "
+                                     "address with a port in brackets, such as [%2]:%3")
+                          .arg(text, trimmed.left(last), trimmed.mid(last + 1));
             return std::nullopt;
+        }
         host.address = trimmed;
     }
     if (host.address.isEmpty())
-        return std::nullopt;
-    const std::optional<int> port = parsePort(portText);
+        return refuse(QStringLiteral("the address is empty"));
+    const std::optional<int> port = CliHostAddress::parsePort(portText);
     if (!port)
-        return std::nullopt;
+        return refuse(QStringLiteral("the port '%1' is not valid").arg(portText));
     host.port = *port;
     return host;
 }
 
+} // namespace
+
+std::optional<CliHostAddress> CliHostAddress::parse(const QString& text)
+{
+    QString message;
+    return parseHost(text, message);
+}
+
 CliHostAddress CliHostAddress::parseOrThrow(const QString& text)
 {
-    const std::optional<CliHostAddress> host = parse(text);
-    const QString trimmed = text.trimmed();
-    // parse has already failed, so this only picks the message. Unbracketed text with several
-    // colons gets a hint that splits it at the last colon, for example "a:b:22" suggests
-    // "[a:b]:22".
-    if (!host && !trimmed.startsWith(QLatin1Char('[')) && trimmed.count(QLatin1Char(':')) > 1) {
-        const qsizetype last = trimmed.lastIndexOf(QLatin1Char(':'));
-        throw CliError::usage(QStringLiteral("'%1' has several colons but is no IPv6 address: write an IPv6 "
-                                             "address with a port in brackets, such as [%2]:%3")
-                                  .arg(text, trimmed.left(last), trimmed.mid(last + 1)));
-    }
-    // Every other failure (an empty address, a bad port, or an unclosed bracket) gets the general
-    // message.
+    QString message;
+    const std::optional<CliHostAddress> host = parseHost(text, message);
     if (!host)
-        throw CliError::usage(
-            QStringLiteral("'%1' is not a host: write ADDRESS or ADDRESS:PORT with a port from 1 to 65535").arg(text));
+        throw CliError::usage(message);
     return *host;
 }
